When a silent install or uninstall runs out of time, its remains can disturb the tests that follow. RunAndWait ends just the process it started, so processes started by that one can carry on writing to the install folder, and it returns without waiting for the ended process to be gone. RemoveInstallFolder also overlooks the installed command-line executable, so the folder stays behind. A timed-out or failed wait should end the started process together with its children and give them a bounded time to disappear, and the folder cleanup should cover that executable. Runs that finish in time must behave as before.

RunAndWait starts a command line with CreateProcessA, waits on process.hProcess, and takes the exit code if the wait returns WAIT_OBJECT_0. In the other case it calls TerminateProcess on that same handle, closes both handles and returns an empty optional. The empty result is right, but the state it leaves behind is not clean enough for tests that share one install folder.

The first cause is that TerminateProcess acts on a single process. Windows does not end the children of a terminated process, so anything a setup program has launched keeps running after the helper has given up on it. The second cause is that TerminateProcess only initiates termination and returns. The caller can therefore go on while the process still holds its executable or a half-written file open, and a DeleteFileA on such a file fails without a sign, because RemoveInstallFolder does not check the result.

RemoveInstallFolder has a gap of its own that shows in the same situation. It deletes a fixed list of four names and then calls RemoveDirectoryA, which succeeds only on an empty folder. The installer tests also expect a command-line executable in the install folder, and that name is not in the list. After a complete uninstall this probably does no harm, because the uninstaller should have removed the file already. After an interrupted install or uninstall the file can remain, and then the folder remains too.

To reach the children I want a job object, since Windows places the processes created by a member of a job in the same job by default. The alternative is to walk a process snapshot by parent id at the moment of the timeout. That is racy, because a child can start while I walk, and it loses track of a grandchild whose parent has already exited. A job avoids both problems and needs nothing beyond the Win32 API that this code already uses.

The process has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on process.hThread. Without the suspension, a fast launcher could create its child before the assignment, and that child would stay outside the job. I deliberately do not set the limit that kills a job's members when its last handle closes. A command that finishes normally and leaves a background process running does so today, and closing the job handle must not change that.

Creating the job or assigning the process can fail, for instance where an enclosing job does not permit nesting. In that case CreateJobFor closes any job it made and returns nullptr, and the run goes on without one. It matters that a job with a failed assignment is not kept: TerminateJobObject on an empty job would succeed while the real process kept running. With no job, EndProcesses falls back to TerminateProcess, so the started process is still ended as it is now, and it is now waited for as well.

Ending the job is asynchronous too, so EndProcesses first waits on the process handle and then polls ActiveProcesses in the job's basic accounting information until it reaches zero. The job handle is no substitute for this poll, because it is not signalled when the last member exits. Both steps are measured from the same start, so together they take about 10000 ms at most, and a process that refuses to go cannot hang the test run. If the query itself fails, the loop stops at once.

Take a setup program that launches a helper and then hangs, run with a timeout of 120000. Under the present lines, RunAndWait returns an empty optional after about two minutes and the helper is still alive. Under the new lines the result is the same empty optional, but the setup program and the helper are both terminated with code 1, and the function normally returns once the job has no active process. By contrast, a command such as cmd /c exit 3 gives 3 both before and after, because the path for a finished process still reads GetExitCodeProcess.

For the cleanup, suppose that the folder holds the four listed files and the command-line executable. Today four deletions succeed, one file remains and RemoveDirectoryA fails, so the next test starts with a stale folder. With the fifth name in the list, the folder is empty and is removed. I prefer to extend the list rather than delete whatever is there, because the comment states that an unlisted file keeps the folder in place, and that makes an unexpected file noticeable.

A test should pin down that a command whose child outlives a short timeout returns nothing and leaves no child running, and that an ordinary exit code such as 3 still comes through. A second one can create the five files, call RemoveInstallFolder and check that the folder is gone. The signatures stay as they are, so InstallSilently and UninstallSilently gain the new behaviour through RunAndWait without changes of their own.

@@ -2,7 +2,8 @@
  * Builds the per-user install paths and wraps the file, process and registry calls that the
  * installer tests use. Every path is built on InstallFolder, so the program, help, uninstaller and
  * folder removal all point at the same place. Registry helpers work only under HKEY_CURRENT_USER
- * and report a failure as an empty optional or false.
+ * and report a failure as an empty optional or false. A run that times out is ended together with
+ * the processes it started, so that it does not disturb the next test.
  */
 #include "installed_program_win.h"
 
@@ -19,6 +20,40 @@
     char path[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// How long EndProcesses waits for the processes to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Puts the process in a new job, which the processes it starts later join as well. Returns null
+// when that is not possible, for example inside a job that does not allow nesting.
+HANDLE CreateJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process and everything else in its job with code 1. The terminate calls return before
+// the processes are gone, so this waits for that, but no longer than about kEndTimeoutMs.
+void EndProcesses(HANDLE job, HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    // Without a usable job, at least the process itself is ended.
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, kEndTimeoutMs);
+    if (job == nullptr) {
+        return;
+    }
+    // A job handle is not signalled when its last process exits, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -75,20 +110,28 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The process starts suspended, so that it is in the job before it can start others.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         return std::nullopt;
     }
+    HANDLE job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     std::optional<DWORD> result;
-    // Only a finished process gives a result; a timeout or failed wait ends the process with code
-    // 1 and returns nothing.
+    // Only a finished process gives a result; a timeout or failed wait ends the process and those
+    // it started, and returns nothing.
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result = code;
     } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    // Both handles are closed on every path once the process has started.
+        EndProcesses(job, process.hProcess);
+    }
+    // All handles are closed on every path once the process has started. Closing the job does not
+    // end processes that a finished run left behind.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -107,7 +150,8 @@
 void RemoveInstallFolder() {
     // RemoveDirectoryA removes only an empty folder, so any file not listed here keeps the folder
     // in place.
-    for (const char* name : {"kestrelon.exe", "help.chm", "THIRD-PARTY-NOTICES.txt", "uninstall.exe"}) {
+    for (const char* name :
+         {"kestrelon.exe", "kestrelon-cli.exe", "help.chm", "THIRD-PARTY-NOTICES.txt", "uninstall.exe"}) {
         DeleteFileA((InstallFolder() + "\\" + name).c_str());
     }
     RemoveDirectoryA(InstallFolder().c_str());
